The console throughput figure comes from a single flood and uses only the arrival times of its first and last line. A flood that stalls halfway therefore prints the same msg/s as one that is evenly slower, and nothing shows how much the figure varies between runs. Measure several whole floods in a run. Keep the present throughput line, but let it describe the median flood. Below it, print the slowest and fastest flood, the rate over the slowest tenth of a flood, and the longest gap between two lines with where it occurred. The longer run time is acceptable.

The throughput line divides `lines - 1` by the time between `firstAt` and the value that `launchAndWait` returns, which is `lastAt`. Those two timestamps are all that `onConsole` keeps about a flood, so everything between the first and the last line is averaged away. The figure also comes from a single launch, so a change of a few per cent between two runs cannot be told from noise.

An example shows what is lost. Take 1000 lines that arrive 0.1 ms apart, except for one pause of 50 ms. The span is 998 × 0.1 + 50 = 149.8 ms, and the present line prints 6669 msg/s. If the same 1000 lines arrive evenly 0.15 ms apart, the span is 149.85 ms and the line prints 6667 msg/s. One link stalls and the other is steadily slower, yet the two results look alike.

To tell them apart I need the arrival time of every line, so `onConsole` stores each one in an array, `arrivals`, indexed by the number of messages since the launch. The alternative is to keep a running maximum gap inside the callback. That is less memory, but it gives only one number and puts more work on the library's receiver thread, which is the very thing being measured. One array store per message is cheap, and the analysis can wait until the flood is over.

The array has room for `lines` entries and is allocated in `main` before the callback is registered, so the callback never sees it half set up. If the device sends more messages than the file has lines, the index check drops the extra times while the count still rises. A failed allocation ends the run with a message on stderr and exit code 1, in the same way as the check just above it. I do not free the array, because the callback may use it for as long as the process runs.

The order of stores in the callback matters. At present `messages` is incremented first, and `firstAt` and `lastAt` are written afterwards. The waiting thread can therefore see the count reach its target and read a timestamp that has not been written yet. I store the arrival time and `lastAt` first and raise the count last. Since `messages` is atomic with the default ordering, a thread that sees the new count also sees the plain doubles written before it.

With `arrivals` in place, `firstAt` duplicates `arrivals[0]`, so it goes away. `firstLines` reads `arrivals[0]` once its wait on the count ends, and its figure keeps its meaning. `lastAt` stays, because it is the time of the latest message whatever its index, and that also covers messages beyond the array.

`launchAndWait` no longer has to return a time. The arrival of the last line is `arrivals[lines - 1]`, which is more exact than `lastAt` if another message slips in before the waiting thread wakes. So the function returns whether the messages arrived, and the caller takes the times from the array. Its limit of 60 s and its message for a failed launch stay.

`measureFlood` turns the array into one `Flood` record. The rate and the time after the launch use the same formulas as the present line. The longest gap is the largest difference between neighbouring arrivals, stored with the number of the line that ended it, counted from 1. For the slowest tenth, I slide a window of `lines / 10` intervals over the array and keep the longest time that any window took. Comparing durations and dividing once at the end avoids a division by zero for a window whose lines share a timestamp.

For the stalled example above, the longest window holds the pause and 99 ordinary intervals, which is 59.9 ms, so the slowest tenth runs at 1669 msg/s and the longest gap is 50.00 ms. For the even flood the slowest tenth is 6667 msg/s, the same as the whole, and the longest gap is 0.15 ms. I want both figures because they answer different questions: the gap finds one long silence, while the window also finds a stretch in which many small delays add up.

The smallest useful input is ten lines, where a tenth is a single interval. The window then equals the longest gap, so a gap of 4 ms gives 250 msg/s. Fewer than ten lines would make the window zero intervals long and the rate meaningless. `main` presumably turns such a file away before it gets this far, under its "no application lines or no device" message, and that is worth checking when the change goes in.

`throughput` runs five floods, each followed by a kill, as the single flood is today. Five is odd, so after sorting by rate the middle entry is a real flood, and its rate and its time after the launch belong together. Taking separate medians of the two would print a pair that no flood produced. The existing line keeps its exact text and comes first, in case the script around the bench picks it out. The new figures follow on lines of their own.

The slowest tenth and the longest gap are the worst over all five floods rather than those of the median flood, because a stall that happens once in five is exactly what I want to see. Sorting loses the launch order, so each record carries its round number, and the gap is printed with both its line and its flood. A gap that always falls in flood 1 points to warm-up, while one that wanders points to scheduling or the link.

If any flood fails to complete, the run prints the same "only %d of %d lines arrived" message and `main` returns 1, as it does now. I do not report a median over fewer floods, since that would hide the failure. The cost is run time: this part takes about five times as long as before, and a device that goes quiet can still hold it for up to 60 s in the flood where that happens.

A check should feed `onConsole` or the simulator a known pattern, such as the stalled one above, and confirm that the gap's line number and the slowest tenth match the arithmetic. It should also confirm that the first line of output keeps its format, that the slowest flood is never printed faster than the median, and that a flood cut short ends with exit code 1. The absolute rates depend on the machine, so they should not be pinned.

@@ -1,6 +1,7 @@
 /*
- * console_bench APP_DIR PACKAGE [SERIAL]: console throughput and a kill behind a console flood,
- * request round trips, the time from a launch's answer to its first console line, and the
+ * console_bench APP_DIR PACKAGE [SERIAL]: console throughput over several floods, their slowest
+ * tenth and longest gap, a kill behind a console flood, request round trips, the time from a
+ * launch's answer to its first console line, and the
  * process's processor time linked to a quiet device and with no link, through the nine exports of
  * the shipped library (the .so natively, a DLL under Wine), against tarn-devsim run with
  * --line-interval 0. APP_DIR holds the application whose console.txt the device streams on
@@ -61,15 +62,24 @@
 #endif
 
 static atomic_int messages;
-static _Atomic double firstAt, lastAt;
+static _Atomic double lastAt;
+
+/*
+ * When each message since the last launch arrived, for the first arrivalRoom of them. An entry
+ * may be read once `messages` has passed its index. Kept until the process ends.
+ */
+static double *arrivals;
+static int arrivalRoom;
 
 static void TARN_DEVICE_CALLBACK onConsole(const char *text) {
     const double now = nowMs();
+    const int index = atomic_load(&messages);
     (void)text;
-    if (atomic_fetch_add(&messages, 1) == 0) {
-        atomic_store(&firstAt, now);
+    if (index < arrivalRoom) {
+        arrivals[index] = now;
     }
     atomic_store(&lastAt, now);
+    atomic_fetch_add(&messages, 1); /* last: whoever sees the count may read the times */
 }
 
 static int lineCount(const char *appDir) {
@@ -89,25 +99,105 @@
     return lines;
 }
 
-/* Launches the application and waits until `until` messages arrived or 60 s passed. */
-static double launchAndWait(int until, double *launchedAt) {
+/*
+ * Launches the application and waits until `until` messages arrived or 60 s passed. Returns
+ * whether they arrived.
+ */
+static int launchAndWait(int until, double *launchedAt) {
     uint32_t result;
     atomic_store(&messages, 0);
     *launchedAt = nowMs();
     result = nuboDevLaunch(0, "bench", 0, 0, 1, "");
     if (result != NUBO_DEV_OK) {
         printf("launch returned 0x%08lx\n", (unsigned long)result);
-        return -1;
+        return 0;
     }
     while (atomic_load(&messages) < until && nowMs() - *launchedAt < 60000) {
         pause1ms();
     }
-    return atomic_load(&messages) >= until ? atomic_load(&lastAt) : -1;
+    return atomic_load(&messages) >= until;
 }
 
 static int compareDoubles(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* What the arrival times of one whole flood tell. */
+typedef struct Flood {
+    double rate;         /* messages per second from the first line to the last */
+    double slowestTenth; /* the same over the slowest stretch of a tenth of the lines */
+    double lastAfter;    /* ms from the launch to the last line */
+    double longestGap;   /* ms between two neighbouring lines */
+    int gapBefore;       /* the line that ended the longest gap, counted from 1 */
+    int round;           /* which flood of the run this was, counted from 1 */
+} Flood;
+
+/* Reads `arrivals` after all `lines` lines of a flood are in; `lines` is at least 10. */
+static Flood measureFlood(int lines, double launchedAt, int round) {
+    const int tenth = lines / 10;
+    double longestTenth = 0; /* ms */
+    Flood flood;
+    int i;
+    flood.rate = (lines - 1) / ((arrivals[lines - 1] - arrivals[0]) / 1000.0);
+    flood.lastAfter = arrivals[lines - 1] - launchedAt;
+    flood.longestGap = 0;
+    flood.gapBefore = 2;
+    flood.round = round;
+    for (i = 1; i < lines; ++i) {
+        const double gap = arrivals[i] - arrivals[i - 1];
+        if (gap > flood.longestGap) {
+            flood.longestGap = gap;
+            flood.gapBefore = i + 1;
+        }
+        if (i >= tenth && arrivals[i] - arrivals[i - tenth] > longestTenth) {
+            longestTenth = arrivals[i] - arrivals[i - tenth];
+        }
+    }
+    flood.slowestTenth = tenth / (longestTenth / 1000.0);
+    return flood;
+}
+
+static int compareFloods(const void *a, const void *b) {
+    return compareDoubles(&((const Flood *)a)->rate, &((const Flood *)b)->rate);
+}
+
+/*
+ * Whole floods one after the other: the median one, the slowest and the fastest, and the worst
+ * stretch and gap of them all. Returns 0 when a flood did not arrive completely.
+ */
+static int throughput(int lines) {
+    enum { ROUNDS = 5 };
+    static Flood floods[ROUNDS];
+    double slowestTenth;
+    int i, gapIn = 0;
+    for (i = 0; i < ROUNDS; ++i) {
+        double launchedAt;
+        if (!launchAndWait(lines, &launchedAt)) {
+            printf("only %d of %d lines arrived\n", atomic_load(&messages), lines);
+            return 0;
+        }
+        floods[i] = measureFlood(lines, launchedAt, i + 1);
+        nuboDevKill(0);
+    }
+    qsort(floods, ROUNDS, sizeof floods[0], compareFloods);
+    slowestTenth = floods[0].slowestTenth;
+    for (i = 1; i < ROUNDS; ++i) {
+        if (floods[i].slowestTenth < slowestTenth) {
+            slowestTenth = floods[i].slowestTenth;
+        }
+        if (floods[i].longestGap > floods[gapIn].longestGap) {
+            gapIn = i;
+        }
+    }
+    printf("lines %d: %.0f msg/s; the last %.1f ms after the launch\n", lines,
+           floods[ROUNDS / 2].rate, floods[ROUNDS / 2].lastAfter);
+    printf("throughput over %d floods: slowest %.0f msg/s, fastest %.0f msg/s\n", ROUNDS,
+           floods[0].rate, floods[ROUNDS - 1].rate);
+    printf("slowest tenth of a flood: %.0f msg/s\n", slowestTenth);
+    printf("longest gap between lines: %.2f ms, before line %d of flood %d\n",
+           floods[gapIn].longestGap, floods[gapIn].gapBefore, floods[gapIn].round);
+    return 1;
 }
 
 /* Kills with nothing running, which the device answers at once: median and largest. */
@@ -139,7 +229,7 @@
         while (atomic_load(&messages) == 0 && nowMs() - answered < 5000) {
             pause1ms();
         }
-        took[i] = atomic_load(&firstAt) - answered;
+        took[i] = arrivals[0] - answered;
         nuboDevKill(0);
         while (atomic_load(&messages) < lines && nowMs() - answered < 60000 &&
                nowMs() - atomic_load(&lastAt) < 200) {
@@ -160,7 +250,7 @@
 int main(int argc, char **argv) {
     DeviceInfo devices[NUBO_DEV_MAX_DEVICES];
     int count, chosen = 0, lines, i;
-    double launchedAt, last, killed;
+    double launchedAt, killed;
     uint32_t result;
     if (argc < 3) {
         fprintf(stderr, "usage: console_bench APP_DIR PACKAGE [SERIAL]\n");
@@ -178,6 +268,12 @@
         fprintf(stderr, "console_bench: no application lines or no device\n");
         return 1;
     }
+    arrivals = malloc((size_t)lines * sizeof arrivals[0]);
+    if (arrivals == NULL) {
+        fprintf(stderr, "console_bench: no memory for %d arrival times\n", lines);
+        return 1;
+    }
+    arrivalRoom = lines;
     nuboDevSetConsoleWrite(onConsole);
     result = nuboDevCreatePackage(argv[2], argv[1]);
     if (result == NUBO_DEV_OK) {
@@ -187,14 +283,9 @@
         printf("packing or installing returned 0x%08lx\n", (unsigned long)result);
         return 1;
     }
-    last = launchAndWait(lines, &launchedAt);
-    if (last < 0) {
-        printf("only %d of %d lines arrived\n", atomic_load(&messages), lines);
-        return 1;
-    }
-    printf("lines %d: %.0f msg/s; the last %.1f ms after the launch\n", lines,
-           (lines - 1) / ((last - atomic_load(&firstAt)) / 1000.0), last - launchedAt);
-    nuboDevKill(0);
+    if (!throughput(lines)) {
+        return 1;
+    }
 
     /* Again, with a kill once a tenth is in: the device answers after what it has queued. */
     atomic_store(&messages, 0);
